A Digest challenge can carry userhash=true, by which the server says it takes the user name hashed together with the realm (RFC 7616). Today we ignore that and put the plain user name in the Authorization field. When a challenge says userhash=true, in any letter case, the answer should carry the hashed name and say that it is hashed, for MD5, SHA-256 and their session variants. Answers to other challenges must stay byte for byte as they are. The Digest sums are each spelled out by hand; with one more to take, they should share one form.

The Digest answer names the login in one place only: `key.FHead` starts with `"Digest username="` followed by `Quoted(userBytes)`. Nothing there depends on what the challenge says about the name, so a server that offers `userhash=true` still gets the plain name. Under RFC 7616 the client may answer such an offer with H(user:realm) in the username parameter, together with `userhash=true`, so that the server knows how to look the name up.

The hashed name uses the same algorithm as the rest of the answer, which is `key.FAlgorithm` here. That makes it 32 hex digits for MD5 and 64 for SHA-256. A session method needs nothing special, because the session affects H(A1) only and the name does not depend on the client nonce. The name can therefore be made once per login, next to H(A1), and each request pays nothing extra for it.

The easiest mistake would be to put the hashed name into H(A1) as well. H(A1) stays the sum of the real user name, the realm and the password, and only the field carries the hash. I keep `userBytes` for H(A1) and introduce a separate `sentUser` for the field, with a comment at the H(A1) line, because a server would reject the wrong combination as nothing more than a failed login.

The offer is read from `challenge.Param("userhash")`. The parser hands out values unquoted and parameter names in lower case, so `userhash=true` and `userhash="true"` arrive alike. I compare the value without regard to letter case, so that `TRUE` counts too. An absent parameter, `false` or any other value means no offer, and the name goes out as it does today. This differs on purpose from a test for mere presence, since `userhash=false` is a legitimate value that must not turn hashing on.

The marker `userhash=true` belongs in `FTail`, after the opaque value. `FTail` is documented as the text that follows the client nonce, and `FHead` as username, realm, nonce and uri, so placing the marker in the tail keeps both descriptions true. Since `FTail` is empty when the challenge has no opaque, appending with `+=` works with and without one.

As an example, take user `admin`, realm `cam`, nonce `n1`, opaque `x`, method `DigestMd5` and a challenge with `userhash=true`. Today the head is `Digest username="admin", realm="cam", nonce="n1", uri=` and the tail is `, opaque="x"`. Afterwards the username value is the 32 hex digits of MD5 over `admin:cam`, the realm and nonce parts are unchanged, and the tail is `, opaque="x", userhash=true`. The response digits are the same in both cases, because none of the sums that lead to the response takes the hashed name.

With the same input but `userhash=false`, or without the parameter, `sentUser` equals `userBytes` and the tail ends after the opaque value. The field then comes out exactly as it does now, which matters for servers that know nothing of this parameter.

The feature adds another sum of the form H(a:b), and the way sums are taken today makes that clumsy. Each one is a run of `addData` calls with colons between the parts, a local `char` array, and `TakeHex` writing into that array and returning a view of it. Another copy of this pattern in `Make` would mean a second scratch array beside `ha1`. It is also easy to drop a colon in such a run, and a dropped colon shows up only as a login that fails.

I therefore give all of these sums one form. `JoinedSum` takes the hash and a list of parts, puts a colon between each two parts, and returns the finished sum. The call then reads like the formula: `{ha1, FNonce, ha2.View()}` is H(H(A1):nonce:H(A2)). The qop variant lists the nonce count, the client nonce and `"auth"` as separate parts, which yields the same bytes as today's `":"` and `":auth:"` pieces.

`JoinedSum` returns a small value type, `THexSum`, which holds its digits in a fixed array of `kMaxHex` characters. Returning a `QByteArray` would be shorter, but the present code keeps the per-request sums on the stack, and I want to keep that. Only `FHa1` and the hashed name are turned into a `QByteArray`, once per login. The copy out of `resultView` still happens immediately, since that view points into the hash itself.

Lifetimes need care in one spot. In `Authorization`, `ha1` is a view either of `FHa1` or of the session sum, so the session sum has to live outside the `if` block. A `std::optional<THexSum>` declared before the block does that, and it stays empty for methods without a session. The temporary from `password.toUtf8()` lives until the end of the full expression, so the view of it in the list is valid while the hash reads it.

Resetting moves from after a sum to before it. `TakeHex` leaves the hash clean for whoever comes next, whereas `JoinedSum` cleans it before adding the first part. The results are the same for consecutive sums on one hash, and a sum no longer depends on what was done with the hash before. The reset on a fresh hash is redundant but harmless.

A held key remains valid under the same rule as before. The camera policy keeps a `TDigestKey` and asks `MadeOf` before reusing it, and that is meant to hold only for exactly the same challenge. Since `userhash` is one of the challenge's parameters, a server that starts or stops offering it should get a fresh key with no further work.

Tests should pin down that a `userhash=true` challenge gives a username equal to the hex of H(user:realm) and a trailing `userhash=true`, for MD5 and for SHA-256, with the response equal to the one for the same challenge without the parameter. A session method deserves its own case, and so do `TRUE` and `false`. The existing checks on known responses, with and without qop, cover the rewritten sums: a missing or extra colon changes the sum it is hashed into, so they would probably catch such a slip at once.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP Authorization field values for Digest and Basic logins. TDigestKey::Make does the
- * per-login work once: it hashes user, realm and password into H(A1) and prebuilds the fixed text
- * around the URI and the response. Authorization then adds only the per-request sums (a session
+ * per-login work once: it hashes user, realm and password into H(A1), hashes the user name to send
+ * where the challenge says userhash=true, and prebuilds the fixed text around the URI and the
+ * response. Authorization then adds only the per-request sums (a session
  * H(A1) for the -sess methods, H(A2) and the response) and splices them between FHead, FMiddle and
  * FTail. MadeOf tells a caller whether a held key still fits its inputs, DigestAuthorization makes
  * a key and uses it once, and BasicAuthorization Base64-encodes the login after rejecting text a
@@ -10,6 +11,9 @@
 #include "credentials.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,19 +32,46 @@
 constexpr qsizetype kMaxHex = 64;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The lower-case hex of the sum so far, written to out; the hash starts anew.
-QByteArrayView TakeHex(QCryptographicHash &hash, char (&out)[kMaxHex]) {
-    // resultView points into the hash's own result, which reset() invalidates, so each byte is
-    // copied out as two hex digits first: 0x3a becomes "3a". MD5's 16 bytes fill 32 places of out,
-    // SHA-256's 32 bytes all 64.
-    const QByteArrayView sum = hash.resultView();
-    for (qsizetype i = 0; i < sum.size(); ++i) {
-        out[2 * i] = kHexDigits[uchar(sum[i]) >> 4];
-        out[2 * i + 1] = kHexDigits[uchar(sum[i]) & 0xf];
-    }
+// One finished sum in lower-case hex. It holds its own digits, so it does not depend on the hash it
+// was taken from; a view of them lives only as long as the THexSum.
+class THexSum {
+public:
+    // Each byte becomes two hex digits: 0x3a becomes "3a". MD5's 16 bytes fill 32 places of
+    // FDigits, SHA-256's 32 bytes all 64.
+    explicit THexSum(QByteArrayView sum) : FSize(2 * sum.size()) {
+        for (qsizetype i = 0; i < sum.size(); ++i) {
+            FDigits[2 * i] = kHexDigits[uchar(sum[i]) >> 4];
+            FDigits[2 * i + 1] = kHexDigits[uchar(sum[i]) & 0xf];
+        }
+    }
+
+    QByteArrayView View() const { return QByteArrayView(FDigits, FSize); }
+
+private:
+    char FDigits[kMaxHex] = {};
+    qsizetype FSize;
+};
+
+// H(a:b:c), the form of every Digest sum: the parts with a colon between each two.
+THexSum JoinedSum(QCryptographicHash &hash, std::initializer_list<QByteArrayView> parts) {
+    // Drops whatever an earlier sum left in the hash.
     hash.reset();
-    // The view points into the caller's array and lives only as long as it does.
-    return QByteArrayView(out, 2 * sum.size());
+    bool first = true;
+    for (const QByteArrayView part : parts) {
+        if (!first)
+            hash.addData(":");
+        first = false;
+        hash.addData(part);
+    }
+    // resultView points into the hash's own result; THexSum copies it out at once.
+    return THexSum(hash.resultView());
+}
+
+// Whether the server takes the user name hashed (RFC 7616 section 3.4.4): userhash=true in any
+// letter case. Without the parameter, or with another value, the name is sent as it is.
+bool WantsUserHash(const THttpChallenge &challenge) {
+    const std::optional<QByteArray> userhash = challenge.Param("userhash");
+    return userhash && userhash->compare("true", Qt::CaseInsensitive) == 0;
 }
 
 // A quoted-string with its quotes and backslashes escaped.
@@ -87,16 +118,14 @@
 
     const QByteArray userBytes = user.toUtf8();
     QCryptographicHash hash(key.FAlgorithm);
-    hash.addData(userBytes);
-    hash.addData(":");
-    hash.addData(realm);
-    hash.addData(":");
-    hash.addData(password.toUtf8());
-    char ha1[kMaxHex];
-    // Copied out, because the view points into the local array ha1.
-    key.FHa1 = TakeHex(hash, ha1).toByteArray();
-
-    key.FHead = "Digest username=" + Quoted(userBytes) + ", realm=" + Quoted(realm) +
+    // H(A1) takes the user name itself, even where the field carries only its hash.
+    key.FHa1 = JoinedSum(hash, {userBytes, realm, password.toUtf8()}).View().toByteArray();
+    // The hashed name is H(user:realm), the same for each request, so it is made here once.
+    const bool userHashed = WantsUserHash(challenge);
+    const QByteArray sentUser =
+        userHashed ? JoinedSum(hash, {userBytes, realm}).View().toByteArray() : userBytes;
+
+    key.FHead = "Digest username=" + Quoted(sentUser) + ", realm=" + Quoted(realm) +
                 ", nonce=" + Quoted(key.FNonce) + ", uri=";
     // Indexed by int(method) in enumeration order, so Basic meets the empty name; the algorithm is
     // echoed only when the challenge named one.
@@ -107,6 +136,9 @@
     key.FMiddle += ", response=\"";
     if (const std::optional<QByteArray> opaque = challenge.Param("opaque"))
         key.FTail = ", opaque=" + Quoted(*opaque);
+    // Tells the server that the username above is the hash and not the name.
+    if (userHashed)
+        key.FTail += ", userhash=true";
     return key;
 }
 
@@ -118,23 +150,16 @@
 
 QByteArray TDigestKey::Authorization(const TDigestRequest &request) const {
     QCryptographicHash hash(FAlgorithm);
-    char sessionHa1[kMaxHex];
+    // Declared out here, because ha1 may view its digits until the response is made.
+    std::optional<THexSum> sessionHa1;
     QByteArrayView ha1 = FHa1;
     // A session H(A1) is H(H(A1):nonce:cnonce), so it is computed per request from that request's
     // client nonce.
     if (FSession) {
-        hash.addData(FHa1);
-        hash.addData(":");
-        hash.addData(FNonce);
-        hash.addData(":");
-        hash.addData(request.ClientNonce);
-        ha1 = TakeHex(hash, sessionHa1);
-    }
-    hash.addData(request.Method);
-    hash.addData(":");
-    hash.addData(request.Uri);
-    char ha2Hex[kMaxHex];
-    const QByteArrayView ha2 = TakeHex(hash, ha2Hex);
+        sessionHa1 = JoinedSum(hash, {FHa1, FNonce, request.ClientNonce});
+        ha1 = sessionHa1->View();
+    }
+    const THexSum ha2 = JoinedSum(hash, {request.Method, request.Uri});
     // The nonce count as eight hex digits.
     char nc[8];
     // The first digit takes bits 28 to 31: NonceCount 26 becomes "0000001a".
@@ -142,19 +167,11 @@
         nc[i] = kHexDigits[(request.NonceCount >> (28 - 4 * i)) & 0xf];
     // With qop the response is H(H(A1):nonce:nc:cnonce:auth:H(A2)), without it
     // H(H(A1):nonce:H(A2)).
-    hash.addData(ha1);
-    hash.addData(":");
-    hash.addData(FNonce);
-    hash.addData(":");
-    if (FQop) {
-        hash.addData(QByteArrayView(nc, sizeof nc));
-        hash.addData(":");
-        hash.addData(request.ClientNonce);
-        hash.addData(":auth:");
-    }
-    hash.addData(ha2);
-    char responseHex[kMaxHex];
-    const QByteArrayView response = TakeHex(hash, responseHex);
+    const THexSum responseSum =
+        FQop ? JoinedSum(hash, {ha1, FNonce, QByteArrayView(nc, sizeof nc), request.ClientNonce,
+                                "auth", ha2.View()})
+             : JoinedSum(hash, {ha1, FNonce, ha2.View()});
+    const QByteArrayView response = responseSum.View();
 
     QByteArray field;
     field.reserve(FHead.size() + request.Uri.size() + FMiddle.size() + response.size() +
